The cluster projection graph for objects always draws every object of the partition. With many objects, the clusters of interest disappear among the others, and there is no way to look at one cluster or compare two. The projection dialog should let the person say which clusters to draw, with all of them as the default, and the lines to the medoids and the point names must stay right. A graph of some clusters should say which ones in its title. Since people will step through clusters, the dialog should reopen with the axes and clusters just drawn.

ClusterScatter runs a loop: it shows the projection dialog, reads two attribute numbers, copies all attributes of all items into the data rows and requests the graph. The dialog has only the fields X and Y, so the person controls the axes and nothing else. Every redraw contains the whole partition, whatever the person wants to look at. The header sets the limit at 361 items, and at that size lines from each object to its medoid cover each other quickly.

The partition already holds what a narrower graph needs. p.cluster gives the cluster of each item and p.medoids gives the medoid of each cluster, so choosing clusters is a matter of filtering items while the data rows are filled. No distance and no cluster has to be computed again, and I keep the whole change inside the projection dialog and its loop.

A separate yes/no question before the graph would be the other obvious place to ask. I prefer a third field in the existing form. A new question would interrupt every run, including those where the person wants the full picture, and it would have to be answered by anything that drives the dialogs. A field with a default asks nothing extra, and the loop already copes with an answer that has fewer values than the form has fields.

The field starts as "все", and I accept a list of numbers separated by commas, semicolons or blanks. A list rather than a single number matters because comparing two neighbouring clusters is as natural as isolating one. ParseNumber takes a comma as the decimal point, so the text has to be split into words before any word is parsed. That means "1,5" asks for clusters 1 and 5, not for one and a half.

Words that are not whole numbers within the cluster count are passed over, and when nothing fits, all clusters are drawn. This follows the tolerance the axes already have, where an unsuitable X becomes 1 and an unsuitable Y becomes 2, or 1 with a single attribute. The word "все" needs no special case in the parser, because it simply yields no number. A range such as "1-3" is not supported and also ends up as all clusters.

The check for a whole number between 1 and a maximum currently sits inside the axis lambda. The cluster words need exactly the same check, so I move it to a small helper, WholeNumber, that takes the maximum and the fallback. For the axes the bounds and fallbacks stay as they are. For a cluster word the fallback is 0, which marks it as unusable.

The delicate part is the row that joins objects to their medoids. It now stores the item number of the medoid, and that is correct only because item i sits in data column i. Once some items are left out, the columns move together and an item number no longer points at the right place. The row therefore has to hold the medoid's column among the objects drawn, so I keep a column for each item while collecting them.

Take six objects on sheet rows 1, 2, 3, 5, 6 and 7, with p.cluster equal to 0, 1, 2, 0, 1, 2 and medoids 3, 1 and 5. The present lines draw all six, and the medoid row is 3, 1, 5, 3, 1, 5. With the new field left at "все" every column equals its item number, so the same six values are stored and VarLength for that row is still 5.

If the person types "1,3", the objects drawn are items 0, 2, 3 and 5, which take columns 0 to 3. Medoid 3 is then in column 2 and medoid 5 in column 3, so the row becomes 2, 3, 2, 3, and its VarLength entry is 3. Keeping the item numbers would have stored 3, 5, 3, 5: the first cluster would be joined to an object of the third, and index 5 would lie past the last column.

Point names need the same care. ObservationRows currently receives all of run.sheetRows, which pairs each observation with its sheet row. For the filtered graph it has to list only the rows of the objects drawn, 1, 3, 5 and 7 in the example. Otherwise the object from sheet row 5 would carry the label of row 3.

The dialog is built anew on each pass with X=1 and Y=2, so someone studying variables 3 and 4 retypes them for every look. I pass the values of the last graph back into the form through SetValues, which leaves the initial texts alone when it gets no values, so the first opening is the usual one. I store the axes and clusters actually drawn rather than the raw text. With four attributes, typing 7 for X draws attribute 1 as it does now, and the dialog then returns with 1, so the substitution is no longer hidden.

The graph title is always "Кластеры", which would make two kept graphs of different clusters indistinguishable. I append the chosen numbers when the selection is partial, giving "Кластеры 1,3", and keep the plain title for the full graph. If the person lists all the cluster numbers, the selection is treated as complete and reads "все" when the dialog returns. SetTextBuffer keeps at most 255 characters, so a very long list is shortened without harm. The comment beside the dendrogram's lengths refers to the scatter's use of items - 1, and it has to follow the new count.

Two assumptions still have to be checked. The column lookup relies on each medoid belonging to its own cluster; the description of the partition says a cluster takes one of its members as its medoid, so this probably holds, but duplicate objects at distance zero deserve a look. A cluster with a single object gives one point joined to itself, and the graph window probably handles a range of zero width, which I would confirm by hand.

A test should run the medoid strategy on raw objects with scripted dialogs and inspect the workspace at the graph request. It should pin down the full graph when the third value is absent, and the medoid columns, the lengths, ObservationRows and the title for a partial list. A case with a row left out for a missing cell would show that sheet rows and columns are not confused. It is also worth checking that a text without a usable number draws all clusters, and that the second dialog opens with the values just drawn.

@@ -88,15 +88,21 @@
 
 namespace {
 
-FormDialog ClusterProjectionForm() {
+// What the projection dialog's cluster field says when no cluster is left out.
+constexpr const char* AllClusters = "все";
+
+// `last` holds the field texts of the graph drawn before, and is empty the first time.
+FormDialog ClusterProjectionForm(const std::vector<std::string>& last) {
     FormDialog form;
     form.caption = ClusterProjectionCaption;
-    // Both fields are 1-based attribute numbers; ClusterScatter falls back to defaults when they
-    // do not fit.
+    // X and Y are 1-based attribute numbers; ClusterScatter falls back to defaults when they do
+    // not fit. The third field lists 1-based cluster numbers; without a usable one all are drawn.
     form.Field("X=", "1", "Номер переменной по оси X")
         .Field("Y=", "2", "Номер переменной по оси Y")
+        .Field("Кластеры=", AllClusters, "Номера кластеров через запятую или все")
         .Button("Показать", 1)
         .Button("Отменить", 0);
+    form.SetValues(last);
     return form;
 }
 
@@ -134,6 +140,14 @@
 
 std::string Number(const Workspace& ws, double x) {
     return FormatNumber(x, ws.digits(), ws.decimalSeparator());
+}
+
+// The whole number from 1 to `most` that a typed text holds, or the fallback when it holds none.
+int WholeNumber(const std::string& text, int most, int fallback) {
+    const ParsedNumber n = ParseNumber(Trim(text));
+    const bool fits =
+        n.ok() && n.value >= 1 && n.value <= most && n.value == std::floor(n.value);
+    return fits ? static_cast<int>(n.value) : fallback;
 }
 
 bool Progress(Workspace& ws, const char* what, double share) {
@@ -198,7 +212,7 @@
     }
     ws.VarLength[0] = 1;
     // Rows 1 and 2 get one less than the count of values, the same rule ClusterScatter uses with
-    // items - 1.
+    // the count of objects drawn.
     ws.VarLength[1] = ws.VarLength[2] = length - 1;
     ws.SetTextBuffer("Дендрограмма");
     GraSt(ws, RequestTree, 0);
@@ -230,46 +244,96 @@
     DrawDendrogram(ws, h);
 }
 
-// The scatter of two attributes with every object joined to its medoid,
-// again until the projection dialog is cancelled.
+// Per cluster, whether the typed list asks for it. The numbers are 1-based and separated by commas,
+// semicolons or blanks; words that are no cluster number are passed over, and a list without any
+// cluster number asks for all of them.
+std::vector<bool> ClustersToShow(const std::string& text, int clusters) {
+    std::vector<bool> shown(clusters, false);
+    std::string word;
+    auto take = [&] {
+        const int number = WholeNumber(word, clusters, 0);
+        if (number > 0)
+            shown[number - 1] = true;
+        word.clear();
+    };
+    // Split before parsing, because ParseNumber reads a comma as the decimal point.
+    for (const char c : text) {
+        if (c == ',' || c == ';' || c == ' ')
+            take();
+        else
+            word += c;
+    }
+    take();
+    if (std::find(shown.begin(), shown.end(), true) == shown.end())
+        shown.assign(clusters, true);
+    return shown;
+}
+
+// The same choice as the dialog shows it: "1,3", or AllClusters when none is left out.
+std::string ShownClustersText(const std::vector<bool>& shown) {
+    if (std::find(shown.begin(), shown.end(), false) == shown.end())
+        return AllClusters;
+    std::string text;
+    for (std::size_t h = 0; h < shown.size(); ++h)
+        if (shown[h])
+            text += (text.empty() ? "" : ",") + std::to_string(h + 1);
+    return text;
+}
+
+// The scatter of two attributes with the objects of the chosen clusters joined
+// to their medoids, again until the projection dialog is cancelled.
 void ClusterScatter(ClusterRun& run, const Partition& p) {
     Workspace& ws = run.ws;
     const int attributes = static_cast<int>(run.attributes.size());
     const int items = run.items();
+    // The axes and clusters of the graph last drawn, which the dialog then opens with.
+    std::vector<std::string> drawn;
     for (;;) {
         // Every answer but cancel redraws the graph; the loop ends only on button 0.
-        const FormAnswer answer = ShowForm(ws, ClusterProjectionForm());
+        const FormAnswer answer = ShowForm(ws, ClusterProjectionForm(drawn));
         if (answer.button == 0)
             return;
-        auto axis = [&](std::size_t field, int fallback) {
-            // A field that is not a whole number from 1 to the attribute count falls back: X to 1,
-            // and Y to 2, or to 1 when there is a single attribute.
-            const ParsedNumber n =
-                ParseNumber(Trim(field < answer.values.size() ? answer.values[field] : ""));
-            const bool fits =
-                n.ok() && n.value >= 1 && n.value <= attributes && n.value == std::floor(n.value);
-            return fits ? static_cast<int>(n.value) : fallback;
+        auto typed = [&](std::size_t field) {
+            return field < answer.values.size() ? answer.values[field] : std::string();
         };
-        const int x = axis(0, 1), y = axis(1, std::min(2, attributes));
+        // An axis that is not a whole number from 1 to the attribute count falls back: X to 1,
+        // and Y to 2, or to 1 when there is a single attribute.
+        const int x = WholeNumber(typed(0), attributes, 1);
+        const int y = WholeNumber(typed(1), attributes, std::min(2, attributes));
+        const std::vector<bool> shown = ClustersToShow(typed(2), p.clusters);
+        const std::string chosen = ShownClustersText(shown);
+        drawn = {std::to_string(x), std::to_string(y), chosen};
+        // The items drawn, in item order, and the data column each of them takes.
+        std::vector<int> objects, column(items, 0);
+        for (int i = 0; i < items; ++i) {
+            if (!shown[p.cluster[i]])
+                continue;
+            column[i] = static_cast<int>(objects.size());
+            objects.push_back(i);
+        }
+        const int count = static_cast<int>(objects.size());
         // Data rows 0 .. attributes - 1 hold the attributes, and row attributes holds, for each
-        // object, the 0-based item number of its cluster's medoid.
-        FitDataRows(ws, attributes + 1, items);
+        // object drawn, the 0-based data column of its cluster's medoid.
+        FitDataRows(ws, attributes + 1, count);
         for (int a = 0; a < attributes; ++a) {
-            for (int i = 0; i < items; ++i)
-                ws.store.Data(a, i) = run.attributes[a][i];
-            ws.VarLength[a + 1] = items - 1;
-        }
-        for (int i = 0; i < items; ++i)
-            ws.store.Data(attributes, i) = p.medoids[p.cluster[i]];
-        ws.VarLength[attributes + 1] = items - 1;
+            for (int k = 0; k < count; ++k)
+                ws.store.Data(a, k) = run.attributes[a][objects[k]];
+            ws.VarLength[a + 1] = count - 1;
+        }
+        for (int k = 0; k < count; ++k)
+            ws.store.Data(attributes, k) = column[p.medoids[p.cluster[objects[k]]]];
+        ws.VarLength[attributes + 1] = count - 1;
         ws.VarLength[0] = attributes - 1;
         // x - 1 and y - 1 turn the chosen axes into 0-based data rows.
         ws.graphTables.Describe(0, x - 1, y - 1, 0, 5);
         ws.graphTables.Describe(1, x - 1, y - 1, 0, 2);
         ws.graphTables.PointNames = 1;
-        // Point names come from the objects' sheet rows.
-        ws.graphTables.ObservationRows = run.sheetRows;
-        ws.SetTextBuffer("Кластеры");
+        // Point names come from the sheet rows of the objects drawn.
+        ws.graphTables.ObservationRows.clear();
+        for (const int i : objects)
+            ws.graphTables.ObservationRows.push_back(run.sheetRows[i]);
+        // A graph of some clusters names them, so that kept graphs can be told apart.
+        ws.SetTextBuffer(chosen == AllClusters ? "Кластеры" : "Кластеры " + chosen);
         GraSt(ws, RequestDescribed, 1);
         pqsegr(ws);
     }
